Reaping a protocol program goes wrong in two ways. When Stop has to fall back to SIGKILL, it records death by SIGKILL whatever really happened, so a program that finished by itself at the very end of the grace period has its exit code lost. Also, a signal handler that interrupts a blocking wait, in Stop or after a failed start, can leave the child as a zombie that is never collected. Stop should record the result that the wait delivers, by the same rules as Ended, including -1 if the wait fails. Interrupted waits should still collect the child.

The class has three places that call waitpid, and they do not agree. Ended uses WNOHANG, repeats the call on EINTR, and converts the wait status into an exit code, a negated signal number, or -1 when waitpid fails. The failed-start branch of Start and the end of Stop each make one blocking call and ignore its return value. Stop also ignores the status it has just been given and sets status_ to -SIGKILL.

The invented result matters because of how the polling ends. Each round calls Ended and then sleeps for 10 milliseconds, and once the time is up control goes straight to kill with SIGKILL, without another look at the child. A program that exits during that last sleep is already a zombie when the signal is sent. Signalling it has no effect, and the waitpid that follows returns its own exit status, which the present code throws away.

Suppose a program needs almost the whole 1500 milliseconds of kStopGrace to cancel with its peer and then exits with code 0 during the final sleep. Under the present lines waitpid fills s with a normal exit of 0, yet status_ becomes -9. Under the new lines the same s is decoded and status_ becomes 0. A program that really ignores the request to stop still dies from SIGKILL, and decoding its status gives -9, as today.

The second fault is the missing EINTR handling. If a handler installed without SA_RESTART runs while Stop is blocked, waitpid returns -1 with errno set to EINTR, and the child may not be dead yet. Stop then sets ended_ to true, and since Ended only waits while ended_ is false, nothing in the object collects that pid afterwards. In Start the effect is the same by another route: pid_ is set to -1 right after the call, so the pid is forgotten. In both cases the zombie stays until our own process exits. With the retry, the wait goes on until the child is collected or waitpid fails for some other reason.

I want one small function that repeats waitpid on EINTR and one that turns its outcome into the recorded result, both local to this file. Copying the do-while loop into Start and Stop would also cure the interruption, but the decoding would then exist twice and could drift apart again. Another idea is to have Stop call Ended in a loop after SIGKILL. That would reuse the decoding, but it replaces a blocking wait with more polling and sleeping, although SIGKILL guarantees that the blocking wait finishes.

Ended keeps its behaviour. With WNOHANG and a single pid, waitpid returns 0 while the child runs, the pid once it is collected, or -1 on failure. The two present branches, r == pid_ and r < 0, therefore amount to r != 0, and the decoding function separates them again by testing for a negative return. A result of 0 still leaves ended_ and status_ alone.

One result changes besides the late exit. If waitpid fails in Stop for a reason other than EINTR, for example ECHILD because the process ignores SIGCHLD and the kernel discards the status, status_ becomes -1 instead of -9. That is what Ended already records for a failed wait, and it is more honest than claiming a signal death nobody observed. The session code asks Ended for the status while its loop runs and calls Stop afterwards. Whether it looks at the status again after Stop still has to be checked, but any such reader would now get the real value. In Start the wait status is still of no interest, because the error text comes from childErrno, so a null pointer is passed.

Tests should pin down both outcomes of Stop: a child that ignores SIGTERM must give -9 from Ended, and one that exits with a known code during the last sleep must give that code. The second depends on timing, so it needs repeated runs with slightly different delays. For the interruption, a test can install a handler without SA_RESTART, deliver signals to the waiting thread during Stop and during a start with a program name that does not exist, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left over.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+
+// waitpid, repeated when a signal handler interrupts it: giving up there would leave a zombie that
+// nobody collects.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do r = waitpid(pid, status, options); while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The result to remember for a finished wait: the exit code, the negated number of the signal that
+// ended the program, or -1 if the wait itself failed.
+int ResultOf(pid_t waited, int s) {
+  if (waited < 0) return -1;
+  return WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s);
+}
 
 [[noreturn]] void RunChild(const std::vector<char*>& argv, const std::string& dir, int in, int port,
                            int err, int errorPipe, pid_t parent) {
@@ -98,7 +113,7 @@
   close(errorPipe[0]);
   if (got > 0) {
     close(in[1]), close(err[0]);
-    waitpid(pid_, nullptr, 0);
+    WaitChild(pid_, nullptr, 0);
     pid_ = -1;
     *error = args[0] + ": " + std::strerror(childErrno);
     return false;
@@ -127,14 +142,11 @@
 bool ProtocolProgram::Ended(int* status) {
   if (!ended_ && pid_ > 0) {
     int s = 0;
-    pid_t r;
-    do r = waitpid(pid_, &s, WNOHANG); while (r < 0 && errno == EINTR);
-    if (r == pid_) {
+    const pid_t r = WaitChild(pid_, &s, WNOHANG);
+    // 0 means that it is still running.
+    if (r != 0) {
       ended_ = true;
-      status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s);
-    } else if (r < 0) {
-      ended_ = true;
-      status_ = -1;
+      status_ = ResultOf(r, s);
     }
   }
   if (status) *status = status_;
@@ -150,12 +162,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still unreaped after the grace period, so the pid cannot have been reused; SIGKILL cannot be
-  // caught, so the blocking wait ends.
+  // caught, so the blocking wait ends. The program may have finished by itself since the last look,
+  // and then the signal does nothing and the wait still delivers its own exit code.
   kill(pid_, SIGKILL);
   int s = 0;
-  waitpid(pid_, &s, 0);
+  const pid_t r = WaitChild(pid_, &s, 0);
   ended_ = true;
-  status_ = -SIGKILL;
+  status_ = ResultOf(r, s);
 }
 
 }  // namespace xfer
